The abandoned-wait test claims that the server frees a waiting call's thread at once, yet it passes even when the thread is released long after the client gave up. It should fail on a late release, so that slow wake-ups are caught.

After the client has its status, the test calls eventually until running_calls() is 0, and that is its only check that the thread is freed. The only time span set up for such polling is patience, which is 120 seconds, and eventually probably uses it as its limit. So the check says that the body ends at some point, not that it ends soon. In JabGrpcServer, cancelling a call wakes a body that waits, so a long gap between the client's status and a count of 0 means that this wake-up is lost and something else ends the wait.

I keep the poll as it is and measure how long it takes. The clock starts once queue.Next has delivered the status, because from that point the client has given up, whether it cancelled or its deadline passed. The two seconds before the client's own deadline therefore do not count. Passing a shorter limit to the poll would also work, but then a failure could not tell a late release from one that never comes. With a separate measurement, a late release fails only the new check, and its message gives the milliseconds.

Suppose the count reaches 0 about 40 seconds after the status. Today the check passes, given the 120-second limit. With the new bound, held is about 40000 ms against 10000 ms, and the test fails. A release after 20 ms passes both before and after the change.

The bound has to be generous, since the measurement includes the poll's own sleeps and any scheduling delay on a loaded machine. Ten seconds is far more than a wake-up needs, yet far below patience. If the body never ends, both checks fail, which is accurate. The bound applies to the Cancelled and the DeadlinePassed case alike, and patience keeps its value because the cancelling case also uses it as the call's deadline.

@@ -125,6 +125,10 @@
   grpc::CompletionQueue queue;
   grpc::ClientContext context;
   const auto patience = std::chrono::seconds(120);
+  // How long the server may hold the thread once the client has given up. Being woken takes far
+  // less; the rest is room for a loaded machine. It stays well below patience, so that a body
+  // which ends only by some later chance is told from one that was woken.
+  const std::chrono::milliseconds promptly = std::chrono::seconds(10);
   // When cancelling, the deadline lies 120 seconds off so that it cannot be what ends the call;
   // otherwise it passes after two seconds.
   context.set_deadline(std::chrono::system_clock::now() +
@@ -162,7 +166,14 @@
   ASSERT_TRUE(queue.Next(&tag, &ok));
   EXPECT_EQ(status.error_code(), GetParam().client_sees) << status.error_message();
   // The client gets its status without waiting for the server, so the count is polled separately.
+  // The clock starts only now, which leaves the time before the client's own deadline out.
+  const auto given_up = std::chrono::steady_clock::now();
   EXPECT_TRUE(eventually([&] { return server_->running_calls() == 0; })) << server_->running_calls() << " running";
+  // The poll alone would also accept a thread freed late. Measuring beside it, rather than
+  // shortening it, shows whether the thread came free late or never.
+  const auto held =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - given_up);
+  EXPECT_LE(held.count(), promptly.count()) << "the thread was held for " << held.count() << " ms";
   // A completion queue must be shut down and drained until Next returns false before it is
   // destroyed.
   queue.Shutdown();
